The sweep that fails each file operation of a save in turn only runs with "Max Out Money" ticked. Run it with the box unticked as well, for a plain file and through a link, so a failed save that disturbs unrequested money is caught.

The sweep has two rows, "plain file" and "through a link", and both save the same input. `editForSave` types the edits and ticks "Max Out Money", and the expected file comes from `savedEdits(original)`, whose money argument defaults to true. In both rows, then, the complete result holds 999,999 in both money copies. No row asks what a failure does to the money when the user did not ask for it to change. That matters because the money copies lie in the same stretch of the file as the words that a save writes, and a faulty write or put-back could reach them.

I make the checkbox a second column of the existing data function instead of writing a separate test. The loop already accepts only two contents after a failure, the old file or the complete result, so it needs nothing more than a different expectation. `savedEdits` already takes the money flag, and `HeadlessControls` has `setMaxOutMoney`, which I call after `editForSave` because that helper ticks the box. The new rows cover both the plain file and the link. On Windows the link rows still skip, because the skip depends only on `throughLink`.

Take the unticked plain file. Today no row describes that input: `expected` always has the bytes 3F 42 0F in each money copy. With `money` false, `expected` keeps the money bytes of `original`. A save that left one copy at 3F 42 0F would then match neither `original` nor `expected`, and it would be reported as a partly written file. With `money` true, `savedEdits(original, money)` equals `savedEdits(original)`, so the existing rows expect exactly what they do now.

The new rows would prove nothing if the sample state already held the maximum money, because both expectations would then be the same. I therefore also check that `expected` equals the ticked result exactly when `money` is true. The number of file operations may differ without the money, but the loop runs until no fault fires, so it does not depend on a count. The comment above the test should mention the checkbox too.

@@ -183,9 +183,12 @@
 void TestSaveFailures::faultSweep_data()
 {
     QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("money"); // whether "Max Out Money" is ticked
     // clang-format off
-    QTest::newRow("plain file") << false;
-    QTest::newRow("through a link") << true;
+    QTest::newRow("plain file") << false << true;
+    QTest::newRow("through a link") << true << true;
+    QTest::newRow("plain file, money left alone") << false << false;
+    QTest::newRow("through a link, money left alone") << true << false;
     // clang-format on
 }
 
@@ -195,17 +198,22 @@
 // back), the file holds the complete result and the message does not claim
 // otherwise. Never anything in between, nothing left beside the file, the
 // same file (inode, mode), and the boxes keep the user's edits either way.
+// With "Max Out Money" not ticked, the money's bytes stay as they were
+// through every failure and in the complete result.
 void TestSaveFailures::faultSweep()
 {
     QFETCH(bool, throughLink);
+    QFETCH(bool, money);
 #ifdef _WIN32
     if (throughLink)
         QSKIP(WindowsHasNoSymLinks);
 #endif
 
     const QByteArray original = sampleState();
-    const QByteArray expected = savedEdits(original);
+    const QByteArray expected = savedEdits(original, money);
     QVERIFY(original != expected);
+    // The sample's money is not at its maximum, so ticking the box shows.
+    QCOMPARE(expected == savedEdits(original), money);
     const QString file = m_path;
     QString path = file;
     if (throughLink) {
@@ -225,6 +233,7 @@
         QVERIFY(rewriteInPlace(file, original));
         HeadlessControls controls;
         editForSave(controls);
+        controls.setMaxOutMoney(money); // editForSave ticks it
 
         failFileOperation(n);
         Outcome outcome;
